The scaled-editor drag test compares the slider values with figures that do not come from the drags it makes. The pointer can only stop on whole pixels, yet the test expects the unrounded travel. The crossover is taken to start at 10 Hz, wherever its handle really sits. The Frequency parameter used for the conversion is picked by its position in the parameter list, although the results are matched by name. Make the expected Intensity and Frequency follow from the actual drags and the right parameter, so that a failure means the drag is wrong. Keep the tolerances.

The test drags two sliders in the hosted editor at a content scale of 2 and compares the resulting normalised values with expected ones. For that comparison to mean anything, the expected value has to describe the drag that the pointer makes. Today the two are worked out separately: the drag comes from measured positions, while the expectation comes from constants written beside the comparison.

The first mismatch is the rounding. `dragArguments` takes two float points and applies `juce::roundToInt` to each coordinate, because the pointer is sent to whole pixels. The start and the end are rounded independently, so the real travel can differ from the intended one by up to a pixel. The check on Intensity still expects exactly 0.5, and the Frequency check still uses exactly 0.3 in its exponent. The tolerance of 0.01 has to absorb this error on top of whatever the plug-in itself contributes.

An example shows the size of it. Suppose the Intensity handle lies at x = 20.2 and the track is 199.5 points long. At scale 2 the press is at 40.4, which rounds to 40, and the release is at 239.9, which rounds to 240. The pointer therefore travels 200 pixels on a track drawn 399 pixels wide, and a correct slider ends at about 0.50125. The present lines expect 0.5, so about an eighth of the tolerance is spent on the test's own arithmetic. With the new lines the expected value is 200 / 399, which is what a correct slider gives.

The second mismatch concerns where the crossover starts. The expected frequency is `10.0f * std::pow (10.0f, 3.30103f * 0.3f)`, which is about 97.8 Hz. That is the frequency at position 0.3 on an axis that begins at 10 Hz, so it is only right when the handle starts at position 0. But the slider is dragged relatively: grabbing the handle keeps the value, and the distance travelled is added to it. The press place is already measured from the drawn handle, while its value is silently assumed.

If the lowest Frequency were 20 Hz, the handle would start at log10(2) / 3.30103, about 0.091. A correct drag over 0.3 of the width would then end at about 0.391, which is roughly 195.6 Hz. The present check would still compute 97.8 Hz, and it could blame the plug-in for a drag that followed the pointer exactly. Recording the starting value in `SliderPlace` and adding the travel to it gives 195.6 Hz in that case, and 97.8 Hz when the start is 0 and the travel is exactly 0.3.

The third weakness is `reference.getParameters()[2]`. The output lines are matched by the name "Frequency", but the range for the conversion belongs to whichever parameter has index 2. The `ASSERT_NE` after it only catches an object that is not a `RangedAudioParameter`. Another ranged parameter at that index would pass the assertion, and the test would convert hertz through the wrong range. I look the parameter up by the same name that the results are matched by, and the existing assertion then also covers a name that is not found.

For the drag itself I want one object that owns the rounded ends and the value that follows from them. `SliderDrag` takes a place, a fraction and the scale, rounds both ends once, and derives `endValue` from the starting value plus the pixel travel divided by the drawn length. The command-line arguments are built from the same integer ends, so they cannot drift from the expectation. The pixels sent to the host are the ones sent today, because the same sums are rounded in the same way.

I could instead choose a travel that is a whole number of pixels and leave the constants alone. That would still need the start to be rounded first, and the fraction would no longer be exactly 0.5 or 0.3 unless the track length happened to suit. Widening the tolerance would hide more real errors, so that is out as well. I also do not tighten it: how finely the host prints values and whether the parameters snap to steps would have to be checked first, so both comparisons keep 0.01.

For the crossover's starting value I use `FreqFilter::relativeX` on the filter's current frequency. The alternative is to divide the centre of the handle by the slider's width, but the handle has integer bounds, so that would bring back a rounding error. The slider probably reads its position through the same conversion, which makes this the closest match to what the drag starts from. Intensity is pressed at the very start of its track, so its starting value remains the default of 0.

The conversion from position to frequency is a different matter. `FreqFilter` has `frequencyForPosition`, and calling it would be shorter, but then the test would compare the plug-in's mapping with itself. I keep the formula in the test as `frequencyAt`, written with the axis limits 10 and 20000 instead of the logarithm 3.30103. The two forms are equivalent, since 3.30103 is log10 of 2000. An error in the plug-in's mapping from position to frequency therefore still shows up as a wrong final value.

As for edge cases, the y coordinate is rounded identically at both ends, so the drag stays horizontal and only x contributes to the value. A track of length 0 would make the expected value not a number, and `EXPECT_NEAR` fails on that, so a broken measurement cannot pass unnoticed. The press position is rounded too, but this does not matter to a relative drag as long as the press lands on the handle, which is much larger than a pixel.

The test should keep pinning down what it does now: at scale 2 the window is twice as large, and both sliders move by the pointer's travel over their drawn length. A slider that ignored the scale would still end far from the expected value, since half a track would become a full track or a quarter of one. What changes is that a difference between expected and actual now points to the drag in the plug-in, and not to an assumption made in the test.

@@ -31,13 +31,14 @@
     return probe.start ("xdotool --version") && probe.readAllProcessOutput().isNotEmpty() && probe.getExitCode() == 0;
 }
 
-/** Where a slider's handle sits at the start of its track, and how long the track is, in
-    an editor at its default size (unscaled points), found on an editor made here from the
-    same code. */
+/** Where a slider's handle is pressed, how long the track is, and the slider's value at
+    the press (its relative position on the track), in an editor at its default size
+    (unscaled points), found on an editor made here from the same code. */
 struct SliderPlace
 {
     juce::Point<float> handle;
     float length = 0.0f;
+    float value = 0.0f;
 };
 
 struct Places
@@ -82,14 +83,50 @@
     auto* filter = findFirst<brellis::FreqFilter> (screen.getSpectrumCard());
     EXPECT_NE (filter, nullptr);
     auto& crossover = filter->getSlider();
-    result.crossover = { inEditor (crossover, crossover.getHandle().getBounds().getCentre().toFloat()), (float) crossover.getWidth() };
+    result.crossover = { inEditor (crossover, crossover.getHandle().getBounds().getCentre().toFloat()), (float) crossover.getWidth(),
+                         brellis::FreqFilter::relativeX (filter->getFrequency()) };
     return result;
 }
 
-juce::StringArray dragArguments (juce::Point<float> from, juce::Point<float> to)
+/** A drag along a slider in the scaled window, from its press place over a fraction of its
+    track. The pointer stops on whole pixels only, so both ends are rounded here, and the
+    value the slider must end at follows from the travel between the rounded ends. */
+struct SliderDrag
 {
-    return { "--editor-drag", juce::String (juce::roundToInt (from.x)), juce::String (juce::roundToInt (from.y)),
-             juce::String (juce::roundToInt (to.x)), juce::String (juce::roundToInt (to.y)) };
+    SliderDrag (const SliderPlace& place, float fraction, float scale)
+        : from ((place.handle * scale).roundToInt()),
+          to ((place.handle * scale + juce::Point<float> (fraction * place.length * scale, 0.0f)).roundToInt()),
+          endValue (place.value + (float) (to.x - from.x) / (place.length * scale))
+    {
+    }
+
+    juce::StringArray arguments() const
+    {
+        return { "--editor-drag", juce::String (from.x), juce::String (from.y),
+                 juce::String (to.x), juce::String (to.y) };
+    }
+
+    juce::Point<int> from, to;
+    float endValue;
+};
+
+/** The frequency at a relative position on the plot, whose axis runs logarithmically from
+    10 Hz to 20 kHz. Written out here, not taken from the plug-in, so that an error in the
+    plug-in's own conversion shows. */
+float frequencyAt (float position)
+{
+    constexpr float lowest = 10.0f, highest = 20000.0f;
+    return lowest * std::pow (highest / lowest, position);
+}
+
+/** The parameter with this name, as tolvane-host lists it; null when there is none. */
+const juce::RangedAudioParameter* rangedParameterNamed (const brellis::AudioPluginAudioProcessor& processor, const juce::String& name)
+{
+    for (const auto* p : processor.getParameters())
+        if (p->getName (100) == name)
+            return dynamic_cast<const juce::RangedAudioParameter*> (p);
+
+    return nullptr;
 }
 
 } // namespace
@@ -109,14 +146,15 @@
     ASSERT_TRUE (display.isRunning());
 
     // On the scaled window the sliders are drawn twice as large: the pointer travels half
-    // of the Intensity slider's drawn track and 0.3 of the plot's drawn width.
-    const auto intensityFrom = at.intensity.handle * scale;
-    const auto crossoverFrom = at.crossover.handle * scale;
+    // of the Intensity slider's drawn track and 0.3 of the plot's drawn width, as nearly
+    // as whole pixels allow.
+    const SliderDrag intensityDrag (at.intensity, 0.5f, scale);
+    const SliderDrag crossoverDrag (at.crossover, 0.3f, scale);
     juce::StringArray arguments { TOLVANE_VST3_PATH, "--prepare",
                                   "--set-normalised", "Intensity=0", "--set-normalised", "Frequency=0",
                                   "--editor", "--editor-scale", juce::String (scale) };
-    arguments.addArray (dragArguments (intensityFrom, intensityFrom + juce::Point<float> (0.5f * at.intensity.length * scale, 0.0f)));
-    arguments.addArray (dragArguments (crossoverFrom, crossoverFrom + juce::Point<float> (0.3f * at.crossover.length * scale, 0.0f)));
+    arguments.addArray (intensityDrag.arguments());
+    arguments.addArray (crossoverDrag.arguments());
     arguments.addArray ({ "--params", "--editor-close" });
 
     const auto result = runHost (arguments);
@@ -124,7 +162,7 @@
     EXPECT_TRUE (result.output.contains ("window-size: 1620x920")) << result.output;
 
     brellis::AudioPluginAudioProcessor reference;
-    const auto* frequency = dynamic_cast<juce::RangedAudioParameter*> (reference.getParameters()[2]);
+    const auto* frequency = rangedParameterNamed (reference, "Frequency");
     ASSERT_NE (frequency, nullptr);
 
     bool sawIntensity = false, sawFrequency = false;
@@ -134,12 +172,12 @@
         if (line.name == "Intensity")
         {
             sawIntensity = true;
-            EXPECT_NEAR (line.normalised, 0.5f, 0.01f) << result.output;
+            EXPECT_NEAR (line.normalised, intensityDrag.endValue, 0.01f) << result.output;
         }
         else if (line.name == "Frequency")
         {
             sawFrequency = true;
-            const auto expected = frequency->convertTo0to1 (10.0f * std::pow (10.0f, 3.30103f * 0.3f));
+            const auto expected = frequency->convertTo0to1 (frequencyAt (crossoverDrag.endValue));
             EXPECT_NEAR (line.normalised, expected, 0.01f) << result.output;
         }
     }
